The recovery snapshot benchmarks can report a normal time for work that went wrong. Reading a stored snapshot ignores every exception, even for lists of globals short enough to be accepted, and an oversized list that is read successfully also passes. Slider recording never looks at the text it wrote back, and a snapshot task that can no longer make progress hangs the program. Such a run should show up as an error with its reason, so that nobody compares timings of the wrong path. Refusal of lists past the limit must still be measured.

These benchmarks time two things: reading a snapshot with N globals, and recording a slider over such a snapshot. Each has an expected outcome that depends on N, because `RecoverSnapshot::kMaxGlobals` is 1024. The present code never compares the outcome with that expectation, so a run that takes the wrong path gives a time that looks as valid as any other.

The clearest case is `BM_ReadStoredGlobals`. Its catch block takes any `std::exception` and does nothing, and the comment justifies this with the refusal past the bound. That reason holds for 20000 and 50000 entries, but the same block also covers 16 and 1000 entries, where `fromJson` should succeed. If a reader started to reject a key in the snapshot, the run with 1000 entries would time a throw and print it as a read. The opposite mistake is hidden too: if 20000 entries were accepted, the loop would time a full read where a refusal is meant.

The slider benchmark hides failures for another reason. By its contract, `recordSlider` completes normally even when the change fails, and reading the stored text gives a new record when that text is unreadable. An exception handler around the call would therefore miss most of what can go wrong. The evidence is in `preference->text` after the call, so I check that. It should parse, its `mainVolume` should be the recorded 0.5, and its globals should number N within the bound and zero past it, because an oversized snapshot is dropped in favour of a new record.

The third gap is in `awaitSnapshotTask`. It loops until the task is done and ignores the return value of `runPending()`. That function returns the number of jobs it ran, so zero while the task is unfinished means that the queue is empty and nothing in this loop can complete the task. Today that is an endless busy loop with no output. I throw a `std::runtime_error` there, and the slider benchmark turns it into a reported error.

For reporting I use `state.SkipWithError`, which marks the one run as failed and lets the remaining sizes go on. Letting an exception escape the benchmark function would end the whole program, and an assertion would do the same or vanish in a release build. I pass the message through `c_str()`, because the function takes a C string in some versions of the library and a `std::string` in others. Inside the loops I leave right after the call: the read loop breaks, and the slider function returns so that the later check cannot replace the first message.

The bound has to come from `RecoverSnapshot::kMaxGlobals` and not from a number repeated here, so that the expectation follows the class if the limit moves. The comparison is inclusive, since only a list of more than `kMaxGlobals` entries is refused: 1024 entries are kept and 1025 are not. I also leave the catch type as `std::exception`. The refusal is documented as the JSON readers' error, but narrowing the type would let an unexpected exception escape, while the broad handler reports its text when the list is within the bound.

The checks must not distort the timings. In the read loop the only extra work on the expected path is testing one boolean computed beforehand. In the slider benchmark the written text is parsed once, after the loop, so the check covers the last iteration only. Every iteration starts from the same `stored` text, so the last one is representative, and parsing up to 1000 entries inside the timed region would add a cost comparable to the one being measured.

Two inputs show the difference. Suppose the snapshot with 1000 globals were wrongly treated as unreadable during recording. The text written back would then hold `mainVolume` 0.5 and no globals; today the run prints a time, and afterwards it reports that 1000 globals were expected in the written text and 0 were found. With 5000 globals the same written text is correct, because 5000 is past 1024, so that run keeps its time and its `stored_bytes` counter.

Since this is a benchmark, its own runs are the test. The sizes 16 and 1000 should finish without an error on both sides, and so should the larger ones, which pins the kept and the dropped outcome. One loose end is a stalled task: its handle is dropped when the exception leaves `awaitSnapshotTask`, so the suspended coroutine stays allocated. I accept that, because with an empty queue nothing resumes it and the run is already marked as failed.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "presets/recover_snapshot.h"
@@ -19,7 +23,10 @@
 template <class T>
 T awaitSnapshotTask(Task<T> task) {
     while (!task.isDone()) {
-        Dispatcher::instance().runPending();
+        // With no job left nothing here can complete the task; waiting on would never end.
+        if (Dispatcher::instance().runPending() == 0) {
+            throw std::runtime_error("the snapshot task is unfinished and the dispatcher has no job left");
+        }
     }
     return task.result();
 }
@@ -47,13 +54,48 @@
     return json.dump();
 }
 
+constexpr double kRecordedVolume = 0.5;
+
+// Whether a stored list of `count` globals is read; a longer one is refused.
+bool isWithinGlobalsBound(std::int64_t count) {
+    return static_cast<std::size_t>(count) <= RecoverSnapshot::kMaxGlobals;
+}
+
+// What is wrong with the text written back by a slider record over `count` stored globals;
+// empty when it is as it should be. The record itself never fails, so only the text tells.
+std::string writtenTextError(const std::optional<std::string>& text, std::int64_t count) {
+    try {
+        const auto written = RecoverSnapshot::fromJson(OrderedJson::parse(text.value_or(std::string())));
+        if (written.mainVolume != kRecordedVolume) {
+            return "mainVolume was written back as " + std::to_string(written.mainVolume);
+        }
+        // A snapshot past the bound is dropped, and the value goes into a new record.
+        const std::size_t expected = isWithinGlobalsBound(count) ? static_cast<std::size_t>(count) : 0;
+        if (written.globals.size() != expected) {
+            return std::to_string(expected) + " globals expected in the text written back, found " +
+                   std::to_string(written.globals.size());
+        }
+    } catch (const std::exception& error) {
+        return std::string("the text written back cannot be read: ") + error.what();
+    }
+    return {};
+}
+
 void BM_RecordSliderOverStoredGlobals(benchmark::State& state) {
     auto preference = std::make_shared<MemoryPreference>();
     const std::string stored = snapshotWithGlobals(state.range(0));
     RecoverService service(preference);
     for (auto _ : state) {
         preference->text = stored;
-        awaitSnapshotTask(service.recordSlider("mainVolume", 0.5));
+        try {
+            awaitSnapshotTask(service.recordSlider("mainVolume", kRecordedVolume));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (const std::string error = writtenTextError(preference->text, state.range(0)); !error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
 }
@@ -67,11 +109,21 @@
 
 void BM_ReadStoredGlobals(benchmark::State& state) {
     const OrderedJson json = OrderedJson::parse(snapshotWithGlobals(state.range(0)));
+    const bool withinBound = isWithinGlobalsBound(state.range(0));
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(RecoverSnapshot::fromJson(json));
-        } catch (const std::exception&) {
+            if (!withinBound) {
+                state.SkipWithError("a snapshot past the globals bound was read, not refused");
+                break;
+            }
+        } catch (const std::exception& error) {
             // Past the bound the snapshot is refused; the refusal is what is measured.
+            if (withinBound) {
+                const std::string message = std::string("a snapshot within the bound was refused: ") + error.what();
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
     }
 }
